When a check on what the console is handed fails in these ConsoleWriter tests, the message leaves out most of what is needed to find the fault. The check for empty writes does not say which split of the text was in use. The check that a second finish hands over nothing reports two counts and no text. Make a failure of these checks show the bytes passed to the writer so far, any call to finish, and each text the console was handed, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

ConsoleStandIn keeps only one side of the exchange. Its sink appends every text it receives to writes, but the bytes that the test passes in go straight to console.writer.write and are recorded nowhere. When a check fails, googletest prints the two compared values and whatever the test streams after the macro. Apart from the split positions in one check and the bytes of each case in the test of kept ends, these tests stream nothing, so the reader has to rebuild the sequence of calls from the source.

The loop over splits suffers most. Its EXPECT_EQ on shown() streams first and second, but the EXPECT_FALSE(w.empty()) below it streams nothing. If the writer ever handed over an empty text, the output would say that w.empty() is true where false is expected, and it would name neither the split nor the position of the empty write. The loop tries every pair of positions in the text, so finding the guilty pair would mean adding output and running again.

The comparison on shown() has a second gap. shown() joins all writes into one string, so the boundaries between them are lost in the message. For this class the boundaries matter, because the header promises that each call hands the sink its characters in one call and keeps an incomplete end for the next. A wrong joined string does not show which write went wrong, whereas the list of separate writes usually does.

The finish test has the same problem in a smaller form. Its last check compares console.writes.size() with 2u. If the second finish handed over the replacements again, the message would give the numbers 3 and 2 and nothing about the third text. The reader could not tell whether it was an empty string or three repeated U+FFFD characters, and those two point to different mistakes in the writer.

I want the record to be kept by the stand-in and not by each test. ConsoleStandIn gets its own write and finish, which note the step and then forward to the writer, and a history function that joins those steps with the recorded writes. The alternative is to stream the pieces by hand after every check, but that repeats each byte literal in a message, where it can drift away from the call it describes. SCOPED_TRACE would also work, but it builds its message for every split even when nothing fails, and it would need a new scope after each step to stay up to date.

The bytes need care when they are printed. Many of the pieces are not valid UTF-8 on their own, and streaming them raw would put broken characters into the test output, which is confusing in tests about broken characters. testing::PrintToString escapes them, and the same call prints the vector of wide strings as separate quoted elements. I convert the string_view to std::string first, so that the step is printed as a quoted string whichever googletest version is in use.

Take first and second both equal to 2. The text starts with "a\xC3\xA9", so the first piece is "a\xC3", the second is empty and the third is the rest. Suppose the writer wrongly called the sink for the empty piece. With the present code, the emptiness check reports only the value of w.empty(). With the new code, it also says "split at 2 and 2", lists the three write steps with the empty one in the middle, and prints the console's texts with L"" after L"a". For the finish test, a faulty third write would appear next to the steps write, finish, finish, and its content would be readable.

Nothing about passing or failing should change. The calls reach the writer with the same bytes and in the same order, and the expected values stay as they are. The step is noted before the call is forwarded, and the sink still only appends to writes. The streamed expressions are evaluated only when a check fails, so history() costs nothing on a passing run. The steps themselves are always built, which means a few short strings for each split and is acceptable for a text of this length.

The stand-in now names std::string and std::string_view directly, so I include both headers here and do not rely on the writer's header to bring them in. No additional test is needed for the messages, since they only describe checks that already exist. What I should confirm by hand is that the output reads well, by breaking an expected value temporarily and looking at the message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/console_writer.hpp"
@@ -13,7 +15,23 @@
 
 struct ConsoleStandIn {
     std::vector<std::wstring> writes;
+    std::string steps;  // what the test has done so far, each step on a new line
     ConsoleWriter writer{[this](std::wstring_view text) { writes.emplace_back(text); }};
+
+    void write(std::string_view bytes) {
+        steps += "\n  write " + testing::PrintToString(std::string(bytes));
+        writer.write(bytes);
+    }
+
+    void finish() {
+        steps += "\n  finish";
+        writer.finish();
+    }
+
+    // For the message of a failed check: what the test did, and each text the console was handed.
+    std::string history() const {
+        return "after" + steps + "\nthe console was handed " + testing::PrintToString(writes);
+    }
 
     std::wstring shown() const {
         std::wstring all;
@@ -24,12 +42,13 @@
 
 TEST(ConsoleWriter, ACharacterSplitBetweenWritesIsShownOnceWhole) {
     ConsoleStandIn console;
-    console.writer.write("Caf\xC3");
-    EXPECT_EQ(console.writes, std::vector<std::wstring>{L"Caf"});
-    console.writer.write("\xA9 \xF0\x9F");  // é completed, 😀 begun
-    console.writer.write("\x98");
-    console.writer.write("\x80\n");
-    EXPECT_EQ(console.writes, (std::vector<std::wstring>{L"Caf", L"\u00e9 ", L"\U0001F600\n"}));
+    console.write("Caf\xC3");
+    EXPECT_EQ(console.writes, std::vector<std::wstring>{L"Caf"}) << console.history();
+    console.write("\xA9 \xF0\x9F");  // é completed, 😀 begun
+    console.write("\x98");
+    console.write("\x80\n");
+    EXPECT_EQ(console.writes, (std::vector<std::wstring>{L"Caf", L"\u00e9 ", L"\U0001F600\n"}))
+        << console.history();
 }
 
 TEST(ConsoleWriter, AnySplitShowsWhatOneWriteOfTheWholeTextShows) {
@@ -41,23 +60,27 @@
     for (std::size_t first = 0; first <= text.size(); ++first) {
         for (std::size_t second = first; second <= text.size(); ++second) {
             ConsoleStandIn console;
-            console.writer.write(text.substr(0, first));
-            console.writer.write(text.substr(first, second - first));
-            console.writer.write(text.substr(second));
-            EXPECT_EQ(console.shown(), whole) << "split at " << first << " and " << second;
-            for (const auto& w : console.writes) EXPECT_FALSE(w.empty());
+            console.write(text.substr(0, first));
+            console.write(text.substr(first, second - first));
+            console.write(text.substr(second));
+            EXPECT_EQ(console.shown(), whole)
+                << "split at " << first << " and " << second << ", " << console.history();
+            for (const auto& w : console.writes) {
+                EXPECT_FALSE(w.empty())
+                    << "split at " << first << " and " << second << ", " << console.history();
+            }
         }
     }
 }
 
 TEST(ConsoleWriter, TheStartOfACharacterThatNeverEndsIsShownAsReplacements) {
     ConsoleStandIn console;
-    console.writer.write("ok\xF0\x9F\x98");
-    EXPECT_EQ(console.shown(), L"ok");
-    console.writer.finish();
-    EXPECT_EQ(console.shown(), L"ok\uFFFD\uFFFD\uFFFD");
-    console.writer.finish();  // nothing more is held
-    EXPECT_EQ(console.writes.size(), 2u);
+    console.write("ok\xF0\x9F\x98");
+    EXPECT_EQ(console.shown(), L"ok") << console.history();
+    console.finish();
+    EXPECT_EQ(console.shown(), L"ok\uFFFD\uFFFD\uFFFD") << console.history();
+    console.finish();  // nothing more is held
+    EXPECT_EQ(console.writes.size(), 2u) << console.history();
 }
 
 TEST(ConsoleWriter, WhichEndsAreKeptForTheNextWrite) {
